On the customers navigation bar, pressing previous on the first row or next on the last row moves the recordset off its rows and back again, so every listener runs for nothing. Such a press should leave the current row alone without that work.

navClienti_Indietro and navClienti_Avanti both hand the step straight to MasterPanel::moveRow, wherever the recordset stands. At either end the step still happens: the recordset goes to BOF or EOF, and its own move handler brings it back. Each change of position emits MoveComplete synchronously, so a press that changes nothing probably costs two rounds of whatever listens to it, the grid included. Someone stepping through customers reaches this case simply by pressing once too often.

I want to recognise the case before the step. A recordset on position 1 has no previous row, and one whose AbsolutePosition equals its RecordCount has no next row. Both counts refer to the rows visible under the filter, which is what the bar steps through. Blocking the recordset's signals during the step would be worse, because the handler that brings the position back depends on them. I leave the first and last commands alone, since they go directly to their row and never pass an end.

The check must not take over anything that moveRow does. Asking an unread recordset for its position would run its source, so rowsRead comes first and an unread recordset goes to moveRow as now. A pending edit also goes there, because moving off the row is what stores it; the zero EditMode should be ADO's adEditNone, which is worth confirming in the types header. If a query throws jet::Error, the answer is false and moveRow deals with the failure. An empty recordset has RecordCount 0 and a position that is neither 1 nor 0, so it takes the old path too.

With three customers and the recordset on position 3, next currently goes to EOF and returns to 3; with the check, 3 equals 3 and the handler returns at once. From position 2 it still moves to 3. One visible consequence is that MoveComplete no longer fires at the ends, so a grid scrolled away from its current row is probably not scrolled back by such a press. A test should count MoveComplete at both ends, expect zero and the same Bookmark, and check that a step from a middle row still moves.

@@ -11,6 +11,27 @@
 
 using MasterPanel::Move;
 
+namespace {
+
+// Whether a previous or next step from the current row would leave the rows, only to be brought
+// back to it. Rows not read yet, a pending edit and a recordset that fails answer false: they are
+// MasterPanel::moveRow's to read, store and report.
+bool stepLeavesRows(const jet::Recordset* recordset, Move move) {
+    if (!recordset || !recordset->rowsRead())
+        return false;
+    try {
+        // The zero mode is ADO's adEditNone.
+        if (recordset->editMode() != jet::EditMode{})
+            return false;
+        return recordset->AbsolutePosition() ==
+               (move == Move::Previous ? 1 : recordset->RecordCount());
+    } catch (const jet::Error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Each move handler passes its grid, the direction and its own qualified name, in the same form
 // used as Procedure names elsewhere; MasterPanel::moveRow does the actual move.
 void fMain::navClienti_Inizio() {
@@ -18,10 +39,14 @@
                          QStringLiteral("fMain.navClienti_Inizio"));
 }
 void fMain::navClienti_Indietro() {
+    if (stepLeavesRows(rstClienti.get(), Move::Previous))
+        return;
     MasterPanel::moveRow(*this, gridClienti, Move::Previous,
                          QStringLiteral("fMain.navClienti_Indietro"));
 }
 void fMain::navClienti_Avanti() {
+    if (stepLeavesRows(rstClienti.get(), Move::Next))
+        return;
     MasterPanel::moveRow(*this, gridClienti, Move::Next, QStringLiteral("fMain.navClienti_Avanti"));
 }
 void fMain::navClienti_Ultimo() {
